When the entry fuzzer cannot set up its scratch directory, its entry files or its null stream, the run dies without saying why and looks like a finding in tova. Each such failure should name the path and the system's reason on standard error and still stop the run.

The fuzz target depends on the machine in three ways: mkdtemp has to succeed, the entry files have to be written, and /dev/null has to open. The first two end in a bare abort() on failure, and the fuzzer reports that as a crash just like one in the parsers. The third is not checked: a null null_stream goes straight into Diagnostics and Console, where it probably crashes far from the cause. Whoever triages the result has to find out from a stack trace that the disk was full.

I add one helper, fail_setup, that prints the action, the path and strerror of errno, then aborts. I keep abort() because a run that cannot write its inputs tests nothing and must not pass quietly; returning 0 would hide the problem. The message goes to stderr, since null_stream discards everything written to it.

The reason is only right if errno comes from the call that failed. Today write_file calls fclose even after a short fwrite, which could replace errno, and it returns one bool for every failure. So I let write_file stop at the failing step itself, and its caller no longer needs a result. fclose keeps its own check because a short file usually stays in the stdio buffer until then. For mkdtemp I report base rather than pattern, as the contents of pattern after a failure are not dependable. The helper copies errno before it does anything else.

Take a five-byte input with /dev/shm full but still able to create files: fopen and fwrite succeed and fclose fails. The present code aborts silently; the new code first prints "entry_fuzzer: cannot write", the path ending in /RSK1.TXT, and "No space left on device". If /dev/shm is not writable and /tmp is read-only, the line is "entry_fuzzer: cannot make a scratch directory in /tmp: Read-only file system". Replaying one input under each condition is a sufficient check; when setup succeeds, the same bytes reach write_report as before.

@@ -3,9 +3,11 @@
 // "----8<----". The entry files are written to a scratch directory; the report is kept in
 // memory. Any crash, sanitizer report, leak or hang is a finding.
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,27 +22,37 @@
 
 const std::string kSeparator = "\n----8<----\n";
 
+// Ends a run whose own files fail, which is no finding: says what failed on path and why, by
+// the errno of the call that just failed.
+[[noreturn]] void fail_setup(const char* what, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "entry_fuzzer: %s %s: %s\n", what, path.c_str(), strerror(error));
+  abort();
+}
+
 const std::string& scratch_dir() {
   static const std::string dir = [] {
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/tova-fuzz-XXXXXX";
-    if (mkdtemp(&pattern[0]) == nullptr) abort();
+    if (mkdtemp(&pattern[0]) == nullptr) fail_setup("cannot make a scratch directory in", base);
     return pattern;
   }();
   return dir;
 }
 
-bool write_file(const std::string& path, const std::string& bytes) {
+void write_file(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  if (file == nullptr) fail_setup("cannot open", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    fail_setup("cannot write", path);
+  if (std::fclose(file) != 0) fail_setup("cannot write", path);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::FILE* const null_stream = std::fopen("/dev/null", "w");
+  if (null_stream == nullptr) fail_setup("cannot open", "/dev/null");
   const std::string input(reinterpret_cast<const char*>(data), size);
 
   std::vector<tova::EntryName> names;
@@ -50,7 +62,7 @@
     if (k == 3 || end == std::string::npos) end = input.size();
     // The third file's label lacks RSK, so its sheet takes the record line without class.
     const std::string name = scratch_dir() + (k < 3 ? "/RSK" : "/E") + std::to_string(k) + ".TXT";
-    if (!write_file(name, input.substr(start, end - start))) abort();
+    write_file(name, input.substr(start, end - start));
     names.push_back({name, name});
     if (end == input.size()) break;
     start = end + kSeparator.size();
